When an edit fails at apply or commit and a callback then also fails its rollback, the client gets the records of the first failure and no word about the rollback. It therefore assumes that everything was restored, although the device may still hold part of the edit. The client should also be told which rollbacks failed and why, after the original error, which must stay first.

When a callback fails at apply or commit, callOrThrow takes the error records from that callback's frame, calls rollBack and throws a Failure with those records. Inside rollBack, the undo lambda gives each rollback call a frame of its own. If the status is non-zero, the lambda at most writes a line with the path and the status number to the log. Whatever the callback recorded in that frame is lost when the frame goes out of scope. The client is told that the edit failed, and since a failed edit is documented to leave running as it was, it has no reason to suspect that the device now differs from running.

I want rollBack to collect those records and callOrThrow to append them to the original ones. A Failure already carries several records, and the first of them decides the reply's status, so appending leaves both the status and the exception's what() with the original cause. The rollback's records come from frame.header.errors(0, status), the same call that callOrThrow uses, which yields one record for the status itself when the callback recorded nothing. I put "rollback failed: " before each message, because otherwise the client cannot tell a second cause from a failed restoration. I leave the tags as they are, because spelling error tags is the job of the functions in errors.h.

The awkward part is how the records get from rollBack to its caller. rollBack returns void and is declared in the class, so a return value or an output parameter would mean changing the header as well. Throwing a Failure at the very end of rollBack fits, since that type is already how the engine carries error records, and callOrThrow can catch it right where it makes the call. The throw has to come after the loop, so that one failed rollback does not keep the remaining callbacks from being undone. The log line stays, under the same level test.

As an example, take two nodes A and B. A is applied, then B's apply returns kDeviceText with the text "port busy", and A's rollback returns kFailed without a record. Today the client gets one record, "port busy", and only the log mentions A. With the new behaviour it gets "port busy" first and then a second record whose message is "rollback failed: " followed by the standard text for kFailed. If A's rollback returns kOk, the collected list is empty, rollBack does not throw, and the client gets the single record as before.

A test should pin down the order of the records, the prefix, and that a second applied node is still rolled back after the first rollback fails. It should also cover a failed node marked undoesItself, whose own rollback goes through the same lambda and is therefore reported too. One consequence needs checking: a callback that returns a non-zero status for rollback merely because it does not handle that phase now becomes visible to clients. I think that is right, since nothing was restored there either, but such callbacks should probably be marked noRollback.

@@ -160,30 +160,46 @@
         return;
     auto errors = frame.header.errors(0, status);
     // Nothing has been applied during validate, so only apply and commit failures roll back; the
-    // errors are taken from this frame first, since rollback calls use frames of their own.
-    if (phase != validate)
-        rollBack(applied, &told);
+    // errors are taken from this frame first, since rollback calls use frames of their own. What
+    // could not be rolled back is reported behind them, so the first record stays the cause.
+    if (phase != validate) {
+        try {
+            rollBack(applied, &told);
+        } catch (const Failure &unrestored) {
+            errors.insert(errors.end(), unrestored.errors.begin(), unrestored.errors.end());
+        }
+    }
     throw Failure(std::move(errors));
 }
 
 // The failed Told is undone only when it is marked undoesItself. Then each applied Told is undone
 // from the last applied back, skipping the failed one and those marked noRollback. A rollback's
-// own failure is only logged.
+// own failure is logged and does not stop the others; once all were called, the records of those
+// that failed are thrown as one Failure.
 void Engine::rollBack(const std::vector<Told *> &applied, const Told *failed)
 {
-    const auto undo = [this](Told &told) {
+    std::vector<Error> unrestored;
+    const auto undo = [this, &unrestored](Told &told) {
         if (told.has(swappedInRollback))
             told.swapChildEdits();
         RequestFrame frame;
         const Status status = call(told, rollback, frame);
-        if (status && log_get_system_log_level() >= 1)
+        if (status == kOk)
+            return;
+        if (log_get_system_log_level() >= 1)
             log_error("\nrollback of %s ended with status %u\n", told.path().c_str(), status);
+        for (Error &error : frame.header.errors(0, status)) {
+            error.message = "rollback failed: " + error.message;
+            unrestored.push_back(std::move(error));
+        }
     };
     if (failed->has(undoesItself))
         undo(const_cast<Told &>(*failed));
     for (auto told = applied.rbegin(); told != applied.rend(); ++told)
         if (*told != failed && !(*told)->has(noRollback))
             undo(**told);
+    if (!unrestored.empty())
+        throw Failure(std::move(unrestored));
 }
 
 Engine::Reading Engine::read() const
